Window-message calls for a non-null handle go through a single lock, whichever window they concern. Threads that report progress to unrelated windows therefore wait for each other on every message, and a procedure that asks for its window's data takes that lock a second time. A lookup should not shut out another lookup, and making or destroying a window should hold up only a small share of the other windows. Handles must still be unique for the life of the process, dead and null handles must get the answers they get today, and procedures must stay free to make, destroy or message windows.

The registry keeps its windows in one `std::unordered_map`, guarded by one `std::mutex`. `Create`, `Destroy` and `Find` each take that mutex exclusively. `SendMessageA`, `IsWindow` and `GetMessageWindowData` all go through `Find`, so a call that only reads still shuts out the callers on every other thread, even when they ask about a different window.

Reads are by far the common case here. A window is made once and destroyed once, while messages probably arrive throughout a conversion. `CProgressRun` creates a window with itself as the user pointer and fetches that pointer back with `GetMessageWindowData`, so one progress message costs two trips through the lock: one to find the procedure and one to find the pointer.

Two threads show the effect. Suppose one sends to handle 1 and the other to handle 2. Today both lock `m_mutex`, copy a `MessageWindow` and unlock, so whichever comes second waits, although the two windows have nothing in common. The procedures themselves run outside the lock, so the wait is short, but it recurs with each message and grows with the number of reporting threads.

The first remedy is a `std::shared_mutex`, taken shared for lookups and exclusively for creation and destruction. Two lookups then hold the lock at the same time, even for the same window. The file already uses a nested namespace definition, which is C++17, so `std::shared_mutex` is available without raising the language version.

A shared lock around a single map would not be enough on its own. Taking it still writes to the lock's own state, so threads reading unrelated windows would keep passing one cache line between processors, and every creation or destruction would still stop all lookups. I therefore split the map into 16 shards, each with its own lock, and align each shard to 64 bytes so that no two of them share a line of that size.

The handle modulo 16 picks the shard. Handles come from a counter that goes up by one, so consecutive windows land in consecutive shards and no extra hashing is needed. Handles 1 and 2 go to shards 1 and 2. Handle 17 goes to shard 1 again and shares a lock with handle 1, which is harmless: their lookups still run together, and only making or destroying one of them briefly holds up the other.

The counter can no longer rely on the map's lock, because a handle has to be known before its shard is. It becomes a `std::atomic<std::uintptr_t>`. A plain `fetch_add` would be wrong at the very end of the range: today a counter that has wrapped to 0 stays at 0 and `Create` returns null, whereas `fetch_add` would step past 0 and hand out 1 again. A compare-exchange loop that stops at 0 keeps the existing rule. With a next handle of 5 it returns 5 and stores 6; with 0 it returns 0 and stores nothing.

Relaxed ordering is sufficient for the counter, since its only job is to give out distinct numbers. The window's data is published by the shard's lock: `Create` inserts under the exclusive lock and a later lookup of the same handle takes the same lock. If the insertion throws, the number is spent without a window, exactly as now, because the present code also advances the counter before calling `emplace`.

The lookup itself can be narrower. Each of the three callers builds an empty `MessageWindow`, has both fields copied into it and then uses at most one of them. A single `Get` that takes a pointer to member returns just the requested field, or null for a handle that is not live. This works because both fields are pointers. It also replaces the bool and the output parameter, so there is only one place where a shared lock is taken.

`IsWindow` can then ask for the procedure and compare it with null. That is sound because `CreateMessageWindow` promises null for a null procedure, so a live window always has one. The user pointer would not serve for this purpose: a window may be created with a null `pUser`, as the self-destroying window in the tests is, and it must still count as live.

The null handle needs some care. Today the callers test for it before they reach the registry, so it costs no lock, and a conversion without a progress window may well send to null many times. I move that test into `Get`, ahead of the lock. `SendMessageA` on null still gives 0, `IsWindow` gives `FALSE` and `GetMessageWindowData` gives null.

Procedures that re-enter the registry must still work. `Get` returns the field by value and its lock ends with the function, so `SendMessageA` holds nothing when it calls the procedure. This matters more with a shared lock than it may seem: a procedure that destroyed its own window while its thread still held the shard shared would block itself forever. No function takes two shard locks at once either, so there is no lock order to get wrong.

There are two costs. An uncontended shared lock is probably a little dearer than a plain mutex, and some implementations favour readers, so a destruction could wait while lookups keep overlapping. Each lookup holds the lock only for one map search, and only lookups in the same shard can get in the way, so I accept both. The opening comment speaks of the registry's lock, so it has to describe the shards and say that the lock belongs to the target's shard.

The existing tests on uniqueness, stale handles and self-destruction should pass as they stand. A useful addition would create more than 16 windows, so that at least two fall in one shard, destroy one of such a pair and check that the other still answers. Another would have several threads create, message and destroy their own windows at once, and check that all handles differ and that each procedure received its own messages. Neither should assert timings, which depend on the machine.

@@ -5,15 +5,23 @@
 // destroyed handle leaves the registry and, since the counter never goes back, is never given out
 // again, so a stale handle stays dead for good.
 //
-// SendMessageA looks the target up under the registry's lock and calls the procedure after letting
-// go of it: the procedure may itself make, destroy or message windows.
+// The registry is split into shards, each with a lock of its own; the handle alone decides which
+// shard a window lives in. Lookups share a shard's lock, so threads that report progress do not
+// shut one another out; only making or destroying a window takes the lock of its shard exclusively.
+//
+// SendMessageA looks the target up under its shard's lock and calls the procedure after letting go
+// of it: the procedure may itself make, destroy or message windows.
 #include "tovra/platform/window_messages.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <sched.h>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace tovra::platform
@@ -27,43 +35,77 @@
     void* pUser;
 };
 
+constexpr std::size_t kShardCount = 16;
+constexpr std::size_t kCacheLineSize = 64;
+
+// The windows whose handles fall to one shard. Each shard starts on a cache line of its own, so
+// that taking the lock of one does not slow down the threads that use another.
+struct alignas(kCacheLineSize) WindowShard
+{
+    std::shared_mutex mutex; // shared by lookups, exclusive while a window is made or destroyed
+    std::unordered_map<std::uintptr_t, MessageWindow> mapWindows;
+};
+
 class CWindowRegistry
 {
   public:
     HWND Create(WNDPROC proc, void* pUser)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_nNextHandle == 0) // the counter has wrapped: no fresh handle is left
+        const std::uintptr_t nHandle = TakeHandle();
+        if (nHandle == 0) // the counter has wrapped: no fresh handle is left
         {
             return nullptr;
         }
-        const std::uintptr_t nHandle = m_nNextHandle++;
-        m_mapWindows.emplace(nHandle, MessageWindow{proc, pUser});
+        WindowShard& shard = ShardOf(nHandle);
+        std::lock_guard<std::shared_mutex> lock(shard.mutex);
+        shard.mapWindows.emplace(nHandle, MessageWindow{proc, pUser});
         return reinterpret_cast<HWND>(nHandle);
     }
 
     bool Destroy(HWND hWnd)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_mapWindows.erase(reinterpret_cast<std::uintptr_t>(hWnd)) != 0;
+        const std::uintptr_t nHandle = reinterpret_cast<std::uintptr_t>(hWnd);
+        WindowShard& shard = ShardOf(nHandle);
+        std::lock_guard<std::shared_mutex> lock(shard.mutex);
+        return shard.mapWindows.erase(nHandle) != 0;
     }
 
-    bool Find(HWND hWnd, MessageWindow& window)
+    // One field of a live window, or null for a handle that is null or not a live window. The
+    // field is copied out, so the caller holds no lock when it uses the answer.
+    template <typename T> T Get(HWND hWnd, T MessageWindow::*pField)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const auto it = m_mapWindows.find(reinterpret_cast<std::uintptr_t>(hWnd));
-        if (it == m_mapWindows.end())
+        const std::uintptr_t nHandle = reinterpret_cast<std::uintptr_t>(hWnd);
+        if (nHandle == 0) // never given out: answered without a lock
         {
-            return false;
+            return nullptr;
         }
-        window = it->second;
-        return true;
+        WindowShard& shard = ShardOf(nHandle);
+        std::shared_lock<std::shared_mutex> lock(shard.mutex);
+        const auto it = shard.mapWindows.find(nHandle);
+        return it == shard.mapWindows.end() ? nullptr : it->second.*pField;
     }
 
   private:
-    std::mutex m_mutex;
-    std::uintptr_t m_nNextHandle = 1;
-    std::unordered_map<std::uintptr_t, MessageWindow> m_mapWindows;
+    // The next fresh handle, or 0 when none is left. The counter stops at 0 once it has wrapped:
+    // a plain increment would go on and give the first handles out again.
+    std::uintptr_t TakeHandle()
+    {
+        std::uintptr_t nHandle = m_nNextHandle.load(std::memory_order_relaxed);
+        while (nHandle != 0 && !m_nNextHandle.compare_exchange_weak(nHandle, nHandle + 1,
+                                                                    std::memory_order_relaxed))
+        {
+        }
+        return nHandle;
+    }
+
+    // Handles are consecutive numbers, so windows made one after another spread over the shards.
+    WindowShard& ShardOf(std::uintptr_t nHandle)
+    {
+        return m_aShards[nHandle % kShardCount];
+    }
+
+    std::array<WindowShard, kShardCount> m_aShards;
+    std::atomic<std::uintptr_t> m_nNextHandle{1};
 };
 
 CWindowRegistry& Registry()
@@ -88,12 +130,8 @@
 
     LRESULT SendMessageA(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
     {
-        MessageWindow window{};
-        if (hWnd == nullptr || !Registry().Find(hWnd, window))
-        {
-            return 0;
-        }
-        return window.proc(hWnd, uMsg, wParam, lParam);
+        const WNDPROC proc = Registry().Get(hWnd, &MessageWindow::proc);
+        return proc != nullptr ? proc(hWnd, uMsg, wParam, lParam) : 0;
     }
 
     void Sleep(DWORD dwMilliseconds)
@@ -148,18 +186,13 @@
 
     BOOL IsWindow(HWND hWnd)
     {
-        MessageWindow window{};
-        return hWnd != nullptr && Registry().Find(hWnd, window) ? TRUE : FALSE;
+        // A live window always has a procedure; its user pointer may be null.
+        return Registry().Get(hWnd, &MessageWindow::proc) != nullptr ? TRUE : FALSE;
     }
 
     void* GetMessageWindowData(HWND hWnd)
     {
-        MessageWindow window{};
-        if (hWnd == nullptr || !Registry().Find(hWnd, window))
-        {
-            return nullptr;
-        }
-        return window.pUser;
+        return Registry().Get(hWnd, &MessageWindow::pUser);
     }
 
 } // extern "C"
